Several item list tests spend their set-up on separate catalog commits. The attribute test writes nine history entries into one catalog, the code page test puts five names into one catalog, and the schema test writes each of its items twice. Every write is its own transaction, which must be made durable before the next one starts, although the tests only look at the finished catalog. Make this set-up cheaper while the same names, sizes, times and users are stored and all present expectations stay. Also check that items written the cheaper way are listed exactly like items written one by one.

The cost I want to remove lies in how these tests fill their storage areas, not in what they check. `PutItemHistory` opens the catalog of one data type, calls `Catalog::Put` once for each entry of the history, and closes the catalog again. `Put` writes an item in one transaction and reads the row back before and after the commit. `PutItemAt` is the same thing with a single entry, time 1000 and user "ann".

In the attribute test this adds up quickly. The items "MISSES", "A" and "B" have three writes each and all belong to data type 24, so they share one catalog. The present lines therefore open that catalog three times and commit nine transactions before the list is requested. The intermediate states are of no interest there, because `ListToString` runs only after the last write.

The code page test has the same shape with five `PutItemAt` calls for type 24, which means five opens and five commits. The schema test is different, because its twenty codes probably each have a catalog of their own. Its opens cannot be merged, but each item is written twice, so forty commits can become twenty.

`Catalog` already offers what is needed: `Begin`, `PutInTransaction` for each write, and `Commit`, which makes everything since `Begin` durable at once. I add a small helper, `PutItemsAtOnce`, which takes an area, a code and a list of items and runs all their writes in one such transaction. It lives beside the tests that use it, since the gain comes from these particular set-ups, and a plain `PutItemAt` remains the simplest form for a single item.

I considered relaxing durability through a direct SQLite connection, for instance with a pragma, or inserting the rows with SQL through `OpenSql`. Both would bypass the store's own write path. These tests depend on that path to move a history on: the first write is the creation, and the last two are the previous and the last modification. Raw rows would make the test state those columns itself, and it would then no longer cover how they arise. A transaction of the store keeps this work in the store.

Take "MISSES" as an example, with writes at 0 by "ann", 1142327100 by "bob" and 1700000000 by "CAD\user_2", and size 42. Today that is one open and three commits, and the row ends with creation 0 by "ann", previous modification 1142327100 by "bob" and last modification 1700000000 by "CAD\user_2". With the helper, the same three writes reach the row in the same order inside a transaction shared with "A" and "B", so the row should end with the same values. The whole set-up of that test falls from three opens and nine commits to one of each.

The schema example is "ITEM24" with writes at `INT32_MIN` by an empty user and at `INT32_MAX` by "x", and 100000 bytes of content. Both writes still happen, and each still carries the full content. What disappears is the first commit, whose result is overwritten in history by the second write straight away.

The point to be careful about is several writes to one name within a single transaction. `PutInTransaction` uses a savepoint per item, and the second write has to see the row left by the first, or the creation time would be lost. Reads on the same connection see its own uncommitted changes, so this should hold, but the header does not spell it out for repeated names. That is reason enough to pin it down in a test instead of trusting it silently.

The new test writes one set of items into two areas, once with `PutItemHistory` for each item and once with `PutItemsAtOnce`, and compares the two documents with `CompareXml`. The histories have one, two and four writes, so the creation alone, a single modification and a history that has dropped an intermediate entry are all covered. One time is negative, and the sizes are 2, 7 and 300. The test also states the expected order, "often", "once", "Twice", so that two empty lists cannot pass as equal, and this order shows again that ASCII case is ignored.

Failures in the set-up must stay loud. The helper throws `std::runtime_error` when the catalog does not open, and with the catalog's `LastError()` when `Begin`, a write or `Commit` fails, in the same manner as the fixture. If a write throws halfway, the catalog object is destroyed and its connection closes without a commit, so the test stops with the reason. Because I now throw from this file, it includes `<stdexcept>` itself.

One thing does get lost on the way: `Put` reads the row from the file after its commit, and the helper does not. `CheckCommitted` could restore that, but every test using the helper goes on to list the area through the library, which reads the catalog from the file and compares or counts the items. A second read in the set-up would spend part of the saving on something the assertions already establish.

The item written after the switch to code page 932 stays as it is. It is a single item with a single write, and it has to come after the first list has been checked, so there is nothing to combine it with. The default size of 2 is kept in the helper's item type as well, which leaves the sizes of "A" and "B" and of the five names unchanged.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/item_enumeration.h"
 #include "platform/bstr.h"
@@ -24,6 +25,32 @@
 // Passing this schema makes each list call validate its document before handing it out; a null
 // schema skips the check.
 const std::string kListSchema = std::string(TSLN2XML_BINARY_DIR) + "/DATAITEMS.XSD";
+
+// An item for PutItemsAtOnce: its writes in order (the first one creates it) and its content size.
+struct ItemHistory {
+  std::string name;
+  std::vector<Write> writes;
+  size_t size = 2;
+};
+
+// Writes `items` into the catalog of data type `code` as PutItemHistory would one after the other,
+// but opens the catalog once and commits once: PutItemHistory commits every single write, which
+// dominates the set-up of a test with several items or long histories.
+void PutItemsAtOnce(const std::string& area, int code, const std::vector<ItemHistory>& items) {
+  store::Catalog catalog;
+  if (store::Catalog::OpenForWriting(store::CatalogPath(area, code), catalog) != store::CatalogStatus::kOk)
+    throw std::runtime_error("PutItemsAtOnce: cannot open the catalog");
+  if (catalog.Begin() != store::CatalogStatus::kOk)
+    throw std::runtime_error("PutItemsAtOnce: " + catalog.LastError());
+  for (const ItemHistory& item : items) {
+    const std::vector<uint8_t> content(item.size, 0);
+    for (const Write& w : item.writes)
+      if (catalog.PutInTransaction(item.name, content, w.time, w.user) != store::CatalogStatus::kOk)
+        throw std::runtime_error("PutItemsAtOnce: " + catalog.LastError());
+  }
+  if (catalog.Commit() != store::CatalogStatus::kOk)
+    throw std::runtime_error("PutItemsAtOnce: " + catalog.LastError());
+}
 
 // "DataType:Name" of every listed item, in document order.
 std::vector<std::string> Listed(const std::string& xmlText) {
@@ -106,13 +133,14 @@
 // characters) are written empty, and a control character as a replacement.
 TEST(ItemList, DocumentCarriesEveryAttributeInTableOrder) {
   TempArea area;
-  PutItemHistory(area.path(), 24, "MISSES", {{0, "ann"}, {1142327100, "bob"}, {1700000000, "CAD\\user_2"}}, 42);
-  // "-ann" fails for its leading hyphen, "ann.lee" for its dot, and 41 characters is one too many,
-  // so all three users come out empty.
-  PutItemHistory(area.path(), 24, "A", {{1, "-ann"}, {2, "ann.lee"}, {3, std::string(41, 'u')}});
-  // Exactly 40 characters passes. The form feed passes the check but is written as U+FFFD, and
-  // "bob!" fails and is written empty.
-  PutItemHistory(area.path(), 24, "B", {{1, std::string(40, 'u')}, {2, "jo\x0Cy"}, {3, "bob!"}});
+  PutItemsAtOnce(area.path(), 24,
+                 {{"MISSES", {{0, "ann"}, {1142327100, "bob"}, {1700000000, "CAD\\user_2"}}, 42},
+                  // "-ann" fails for its leading hyphen, "ann.lee" for its dot, and 41 characters is
+                  // one too many, so all three users come out empty.
+                  {"A", {{1, "-ann"}, {2, "ann.lee"}, {3, std::string(41, 'u')}}},
+                  // Exactly 40 characters passes. The form feed passes the check but is written as
+                  // U+FFFD, and "bob!" fails and is written empty.
+                  {"B", {{1, std::string(40, 'u')}, {2, "jo\x0Cy"}, {3, "bob!"}}}});
   const ExportResult r = ListToString(area.path(), kListSchema.c_str());
   ASSERT_EQ(r.code, 0) << LastErrorMessage();
   // The items appear sorted by name (A, B, MISSES), not in the order they were put. A and B, put
@@ -143,6 +171,25 @@
   }
 }
 
+// Several writes of one item in a single transaction must move its history on
+// as separate commits do; the tests that use PutItemsAtOnce rely on it.
+TEST(ItemList, ItemsPutAtOnceAreListedLikeItemsPutOneByOne) {
+  const std::vector<ItemHistory> items = {
+      {"once", {{5, "ann"}}},
+      {"Twice", {{-1, "ann"}, {1142327100, "bob"}}, 7},
+      {"often", {{1, "ann"}, {2, "bob"}, {3, "cy"}, {4, "CAD\\user_2"}}, 300},
+  };
+  TempArea oneByOne, atOnce;
+  for (const ItemHistory& item : items) PutItemHistory(oneByOne.path(), 24, item.name, item.writes, item.size);
+  PutItemsAtOnce(atOnce.path(), 24, items);
+  const ExportResult expected = ListToString(oneByOne.path()), actual = ListToString(atOnce.path());
+  ASSERT_EQ(expected.code, 0) << LastErrorMessage();
+  ASSERT_EQ(actual.code, 0) << LastErrorMessage();
+  // The names are checked as well, so that two empty lists do not pass as equal.
+  EXPECT_EQ(Listed(actual.xml), (std::vector<std::string>{"SizeCode:often", "SizeCode:once", "SizeCode:Twice"}));
+  EXPECT_EQ(CompareXml(expected.xml, actual.xml), "");
+}
+
 // An area with nothing but an empty catalog file, a missing area and an area
 // that is a file.
 TEST(ItemList, AreasWithoutItemsGiveTheBareRoot) {
@@ -224,12 +271,13 @@
 
 TEST(ItemList, NamesOutsideTheCodePageOrXmlStayWellFormed) {
   TempArea area;
-  PutItemAt(area.path(), 24, "caf\xE9");        // a 1252 letter
-  PutItemAt(area.path(), 24, "ctl\x01\x1F<&\"");  // control characters and markup
-  PutItemAt(area.path(), 24, "odd\x81");         // undefined in 1252
-  // "DOG" and "Beta" are sorted among the lower-case names regardless of case.
-  PutItemAt(area.path(), 24, "DOG");              // names are in order without regard to case
-  PutItemAt(area.path(), 24, "Beta");
+  PutItemsAtOnce(area.path(), 24,
+                 {{"caf\xE9", {{1000, "ann"}}},          // a 1252 letter
+                  {"ctl\x01\x1F<&\"", {{1000, "ann"}}},  // control characters and markup
+                  {"odd\x81", {{1000, "ann"}}},          // undefined in 1252
+                  // "DOG" and "Beta" are sorted among the lower-case names regardless of case.
+                  {"DOG", {{1000, "ann"}}},
+                  {"Beta", {{1000, "ann"}}}});
   ExportResult r = ListToString(area.path(), kListSchema.c_str());
   ASSERT_EQ(r.code, 0) << LastErrorMessage();
   // Control characters become U+FFFD and markup characters round-trip intact. Byte 0x81, undefined
@@ -251,7 +299,7 @@
   // Each code in the loop gets one item, with size 100000 and both extreme times, so the schema
   // must accept every type name, time and size.
   for (int code : {1, 2, 3, 4, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
-    PutItemHistory(area.path(), code, "ITEM" + std::to_string(code), {{INT32_MIN, ""}, {INT32_MAX, "x"}}, 100000);
+    PutItemsAtOnce(area.path(), code, {{"ITEM" + std::to_string(code), {{INT32_MIN, ""}, {INT32_MAX, "x"}}, 100000}});
   const ExportResult r = ListToString(area.path(), kListSchema.c_str());
   ASSERT_EQ(r.code, 0) << LastErrorMessage();
   EXPECT_EQ(Listed(r.xml).size(), 20u);
